Some images have an extent that cannot be measured, and their graphics are placed wrongly. An extent that starts far below the negative float range, or whose far edge runs past the float range, currently counts as finite, so the rotation, the accumulator test and the poster rely on its unusable numbers. Also, a scaled graphic with an infinite extent rotates about a scaled copy of the scene's centre, so it swings away from the middle. Such extents should count as not finite, and these graphics should turn about the scene's real centre at any scale. Ordinary extents must keep their present results.

tqIsFiniteExtent() decides whether the numbers of an extent may be used. At present it rejects the null and infinite rects and then checks that origin.x and origin.y are no larger than kLargestFloat. That is one bound on one corner. Nothing limits how far the origin may lie in the negative direction, and the size is not looked at.

Two inputs show the gap. Rect(-1e39, 0, 100, 100) has an origin well outside the float range, yet -1e39 <= kLargestFloat is true, so the extent passes. Rect(0, 0, 1e39, 100) starts at a harmless origin and also passes, although its right edge lies at 1e39 and the largest float is about 3.4e38. Neither is the infinite rect, so I expect isInfinite() to let both through, and the origin comparison is then the only thing left to stop them.

The consequences appear wherever the answer is trusted. For the second rect the rotation takes midX(), which is 5e38, and turns the image about a point no scene contains. tqNeedsAccumulator() can answer true and ask for an accumulator that covers such an extent. tqPosterGeometry() takes its else branch, where the width and height are both at least 10, and handles the rect as an ordinary image instead of using the 512 by 512 window.

The second problem is in the fallback itself. When the extent is not finite, the rotation sets m to half of sceneSize, and then m goes through t.transformPoint() like any other centre. By that point t already holds the graphic's scale. With scale (2, 2) and a scene of 1920 by 1080, m is (960, 540) but the pivot c becomes (1920, 1080), which is a corner of the scene. An infinite pattern then swings around that corner. The header promises the scene's centre for an infinite extent, so this contradicts the documented behaviour. At scale (1, 1) the two points coincide, which makes the mistake easy to miss.

I treat these as one fix because both concern what happens to an extent without usable bounds. If I only tightened the test, more extents would reach a fallback that is wrong for scaled graphics. If I only corrected the fallback, the half-unbounded extents would never reach it.

For the test I add a small helper, isWithinFloatRange(), which takes the start and the length of one axis and requires the absolute values of both the start and the end to be at most kLargestFloat. tqIsFiniteExtent() calls it once per axis. Adding the signed length to the origin gives the opposite edge even when the size is negative, so the rect need not be standardized first. A NaN in either value makes a comparison false, so such an extent is rejected too. I considered putting separate guards in the rotation and the poster, but they would repeat the same decision and could drift apart, while the shared predicate already serves every one of these uses.

For the pivot, I compute c directly in each branch. Only the centre of a measurable extent goes through t.transformPoint(), because only that point belongs to the image and moves when the image is scaled. The scene's centre already lies in the space where the rotation happens, so it is used as it stands. With scale (2, 2) and the 1920 by 1080 scene, c is now (960, 540). A finite extent centred on (50, 30) still gives (100, 60) at that scale. Scaling the scene's centre and dividing the scale out again would be roundabout, and it would fail for a scale of zero.

The null extent keeps its pivot at (0, 0). Scaling that point leaves it at (0, 0), so assigning it straight to c changes nothing. Empty extents still pass the test when both of their edges are in range; the keyframe curves code combines tqIsFiniteExtent() with its own isEmpty() check, so that distinction has to survive. The same code will now also see false for the out-of-range extents, which is what a caller asking for finiteness wants. The bounds are inclusive, so an edge exactly at the largest float, positive or negative, still counts as finite.

The header describes the test as requiring the origin to be within the float range. The lower bound finally makes that true in both directions, while the far edge goes a step beyond the sentence. Its wording could be extended separately; the signature does not change. In this file I describe the full rule next to the functions, and I replace the comment on the pivot, since it speaks of scaling the centre without separating the image's centre from the scene's.

Tests should pin down both parts. Rect(-1e39, 0, 100, 100) and Rect(0, 0, 1e39, 100) should be rejected, along with their counterparts on the y axis, while an ordinary rect with a negative origin and an empty rect at a usable position should still be accepted. The poster of the wide strip should have the rect (0, 0, 512, 512). The rotation about an infinite extent is already tested at scale (1, 1); the case worth adding uses scale (2, 2) and checks that the image point (480, 270) lands on (960, 540) in a 1920 by 1080 scene at any angle.

@@ -3,7 +3,9 @@
  * tqGraphicTransform() applies scale, then rotation, then offset, and tqAppendTrackTransform()
  * carries such a result on into scene coordinates. The rotation, the accumulator test and the
  * poster size all ask tqIsFiniteExtent() whether an extent can be measured before they rely on its
- * numbers.
+ * numbers. It can be when its near and far edges lie within the float range on both axes. For an
+ * extent that cannot, the rotation turns about the scene's centre, no accumulator is used and the
+ * poster shows a fixed window.
  */
 #include "Classes/model/TQGraphicGeometry.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 constexpr double kLargestFloat = double(std::numeric_limits<float>::max());
+
+// Whether both ends of an extent's span along one axis lie within the float range. A span can
+// start at a usable coordinate and still run out of the range, so the far end is tested as well;
+// the length may be negative. NaN compares false and is therefore out of range.
+bool isWithinFloatRange(double start, double length)
+{
+    const double end = start + length;
+    return std::fabs(start) <= kLargestFloat && std::fabs(end) <= kLargestFloat;
+}
 }
 
 bool tqIsFiniteExtent(const Rect &e)
 {
-    return !e.isNull() && !e.isInfinite() && e.origin.x <= kLargestFloat && e.origin.y <= kLargestFloat;
+    if (e.isNull() || e.isInfinite())
+        return false;
+    return isWithinFloatRange(e.origin.x, e.size.width) && isWithinFloatRange(e.origin.y, e.size.height);
 }
 
 AffineTransform tqGraphicTransform(const QString &key, bool forImage, Size scale, float angle, Point offset,
@@ -33,17 +46,18 @@
         t.scaleBy(scale.width, scale.height);
     if (angle != 0.0f && forImage) {
         const Rect e = filteredExtent ? filteredExtent() : Rect();
-        Point m;
+        // The rotation follows the scale, so its pivot c is a point of the scaled image. The
+        // centre of a measurable extent is scaled to get there: with scale (2, 2) and an extent
+        // centred on (50, 30) the pivot is (100, 60), and turning about (50, 30) itself would
+        // shift the scaled image. The scene's centre does not move with the graphic's scale and
+        // is taken as it is: in a scene of 1920 by 1080 it is (960, 540) at any scale.
+        Point c;
         if (e.isNull())
-            m = Point(0, 0); // the zero rect's centre
+            c = Point(0, 0); // the zero rect's centre, which no scale moves
         else if (!tqIsFiniteExtent(e))
-            m = Point(sceneSize.width / 2, sceneSize.height / 2);
+            c = Point(sceneSize.width / 2, sceneSize.height / 2);
         else
-            m = Point(e.midX(), e.midY());
-        // The centre is scaled before the rotation is built around it: with scale (2, 2) and an
-        // extent centred on (50, 30) the pivot c is (100, 60). Turning about m itself would shift
-        // the scaled image.
-        const Point c = t.transformPoint(m);
+            c = t.transformPoint(Point(e.midX(), e.midY()));
         const AffineMatrix rotated = t.toEngineMatrix()
                                          .concat(AffineMatrix::translation(-c.x, -c.y))
                                          .concat(AffineMatrix::rotation(-double(angle)))
@@ -67,6 +81,8 @@
 
 bool tqNeedsAccumulator(float angle, bool hasCurrentLeafFilter, const Image &filtered)
 {
+    // The accumulator has to hold the whole filtered image, so an extent with an edge out of range
+    // rules it out just as an infinite one does.
     return std::fabs(angle) > 0.01f && hasCurrentLeafFilter && filtered && tqIsFiniteExtent(filtered.extent());
 }
 
@@ -76,6 +92,8 @@
     if (extent.isNull())
         return std::nullopt;
     if (!tqIsFiniteExtent(extent)) {
+        // Infinite, or with an edge out of range: there is no usable size to fit, so the poster
+        // shows a fixed window instead.
         g.rect = Rect(0, 0, 512, 512);
     } else {
         if (extent.width() < 10 || extent.height() < 10)
